When the values passed to `appendCharacter` for one character include a UTF-16 surrogate pair, a high half directly followed by its low half, the page text gets two replacement characters instead of the character the pair stands for. PDF text mappings are written in UTF-16, so a source that widens the units one by one delivers an emoji or a rare ideograph in exactly this form, and the text is lost for search and copying. Such a pair should be stored as the character it encodes. Unpaired halves and values beyond the Unicode range should still become U+FFFD, and unit positions should not shift.

The loop in `appendCharacter` looks at one value of `scalars` at a time. Any value from 0xD800 to 0xDFFF is replaced by 0xFFFD before the code decides how to encode it. That is right for a lone surrogate, which cannot stand in well-formed text, but the test never looks at the neighbouring value. A high half and the low half that completes it are therefore treated as two unrelated errors, although together they name one valid character.

Take the values 0xD83D and 0xDE00 passed in one call. Today each falls inside the surrogate range, so each becomes 0xFFFD, and the character is gone. Joined, they give 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, so 0x1F600. That value then takes the branch for scalars from 0x10000 upwards, whose own comment uses U+1F600 as its example and arrives at the units 0xD83D and 0xDE00. The stored text becomes the same as if the caller had passed U+1F600 directly.

I could copy the two halves straight into the text, since they are already the units that UTF-16 needs. I prefer to decode them to a scalar first, because the existing branch then remains the one place that writes a pair and pushes the index twice. Keeping the text and the index vector in step is the rule this class depends on, and a second path that writes pairs would be one more place to get it wrong.

The reading side becomes a small file-local function, `takeScalar`, which removes one or two values from the front of the view and returns something that can always be encoded. Because `scalars` is a view passed by value, shortening it inside `appendCharacter` does not affect the caller. The loop then runs until the view is empty, and an empty view still adds no units. The replacement rule moves into the same function, so the decision about what counts as a valid scalar sits in one place.

The order of the checks matters for malformed input. A high half is joined only when the very next value is a low half, and otherwise only the high half is consumed. With 0xD83D followed by 0x41, the result is U+FFFD and then the letter A, as today. With 0xD83D, 0xD83D, 0xDE00, the first value becomes U+FFFD and the remaining two are joined. A low half followed by a high half is not a pair, so both are replaced. A value such as 0x110000 is still replaced as well.

Positions do not move. A pair takes two units when joined, and it takes two units today as two replacement characters, so a range computed over the text covers the same characters as before. Both units still refer to the same stored character, because the index is fixed at the top of `appendCharacter` and does not depend on how many values follow.

The joining stays within one call. Two calls mean two characters, each with its own box and font, and merging them would require a decision about which of those to keep. The page reader passes a view of a single scalar per call, so what it gets does not change; the benefit goes to a caller that hands over all the values of a character together. I want the comment on `appendCharacter` to state this limit, so that nobody expects halves from separate calls to meet.

A test should pass the pair in one call, then compare the text with the one that U+1F600 produces, and check that `characterBounds` gives the same box for both units. It should also pin down the cases that must stay as they are: a high half at the end of the view, a high half before an ordinary letter, the halves in reversed order, and the two halves in separate calls. The case with two high halves before one low half deserves its own check, since it shows that a failed match does not swallow the value after it.

@@ -2,7 +2,9 @@
  * Stores a page's text as UTF-16 together with the box, font and colour of its characters, and
  * answers questions about ranges of it. The vector unitChar ties the two together: for every unit
  * of text it holds an index into chars, or -1 for a separator. The append methods must grow text
- * and unitChar in step, because selections index both by the same unit positions.
+ * and unitChar in step, because selections index both by the same unit positions. What
+ * appendCharacter writes is well-formed UTF-16, even when its input holds surrogates: pairs are
+ * joined and strays are replaced.
  */
 #include "platform/pdf/PageText.h"
 
@@ -10,6 +12,36 @@
 #include <utility>
 
 namespace vx::pdf {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Removes the next scalar from the front of values, which must not be empty, and returns it. A
+// high surrogate directly followed by a low one counts as the single scalar the two encode, so
+// 0xD83D and 0xDE00 give U+1F600.
+char32_t takeScalar(std::u32string_view& values) {
+    const char32_t first = values.front();
+    values.remove_prefix(1);
+    if (isHighSurrogate(first) && !values.empty() && isLowSurrogate(values.front())) {
+        const char32_t second = values.front();
+        values.remove_prefix(1);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    // Lone surrogates and values past the Unicode range cannot be encoded, so U+FFFD takes
+    // their place.
+    if (first > 0x10FFFF || isHighSurrogate(first) || isLowSurrogate(first))
+        return 0xFFFD;
+    return first;
+}
+
+} // namespace
 
 // Separators have no box and are skipped; a range made up of them alone gives an empty Rect{}.
 Rect TextSelection::bounds() const {
@@ -101,7 +133,8 @@
 }
 
 // Stores one character and the scalars it stands for. There may be several, as with a ligature,
-// and their units all map to the same entry in chars.
+// and their units all map to the same entry in chars. A scalar may also come as its two UTF-16
+// surrogates, provided both are in the same call; halves from separate calls are not joined.
 void PageText::appendCharacter(std::u32string_view scalars, const TextChar& character) {
     const int index = static_cast<int>(chars.size());
     // Characters mostly come in runs of one font: the last one's is tried first.
@@ -135,11 +168,8 @@
     stored.line = character.line;
     stored.boldTrait = character.boldTrait;
     stored.invisible = character.invisible;
-    for (char32_t scalar : scalars) {
-        // Lone surrogates and values past the Unicode range cannot be encoded, so U+FFFD takes
-        // their place.
-        if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
-            scalar = 0xFFFD;
+    while (!scalars.empty()) {
+        const char32_t scalar = takeScalar(scalars);
         if (scalar >= 0x10000) {
             // For U+1F600, v is 0xF600, which gives the pair 0xD83D and 0xDE00. The index is
             // pushed twice to match the two units.
